Most of the rendering tests draw a scene once and stop, so they say little about whether a picture follows later changes. The hidden-cube test never shows that its cubes would be seen if they were on. Please extend the tests to cover these cases:

- a light turned round
- a glass pane destroyed
- two panes trading places
- hidden cubes being shown again
- a solid shape moving behind another
- a material recoloured while shared, and through a renderer's own copy

The existing expectations should stay, and only the tests should change.

The tests I am looking at build a scene, call Render once and compare pixels. That checks a freshly built scene well, but a game moves objects, turns lights and hides things between frames. A renderer that kept stale data from its first frame could pass these single-picture tests. I want second pictures in the places where a change between frames has an outcome that can be worked out by hand.

The weakest case is the test with a disabled renderer and an inactive object. It reads the pixels 30 to either side of the centre and expects them to match the sky. It guards against a picture that is red all over, but nothing in it shows that a cube would cover those pixels if it were drawn. If the cubes sat elsewhere, or the renderer drew no cubes at all, the test would still pass.

The offset of 30 is also a poor place to look. The camera is ten units back with a vertical field of view of 30 degrees, and the fixture's window is 160 pixels square. The front face of the right cube is 9.5 units away and spans x from 1 to 2, which is roughly 31 to 63 pixels from the centre. The back of its inner side projects to about 28 pixels. Offset 30 therefore falls on the narrow strip of the side face, about three pixels wide, and not on the front.

I keep the checks at 30, because they are correct, and add checks at 45, which is well inside the front face. The cubes then come back one at a time. Enabling the left renderer must turn the left pixel to (255, 0, 0) while the right one still matches the sky, and activating the right object must then turn that pixel red too. Bringing them back separately keeps the two ways of hiding apart, so a failure says which one is broken.

For the toon cube, the obvious change is the light. Stage creates the sun but returns nothing, so a test cannot reach it afterwards. I could search the world for the Light component, but returning the object is simpler and matches what Shape already does. Callers that ignore the result compile as before.

With the light travelling along +x, the left face gives (255, 128, 128) and the right face gives (102, 51, 102). When the light travels along -x, the cube's symmetry means these two colours must trade places. I keep both pixels before the second Render, since it replaces the frame that At reads, and compare them crosswise. I also repeat the checks three pixels from the edge, so the step has to stay hard under the new light.

The glass test expects (1, 0.5, 0.5) where half-transparent white lies over red. Destroying the pane and drawing again should leave plain red, (255, 0, 0). World::Destroy takes effect at the end of a frame step, and the fixture's Render steps the world before it draws, so the very next picture should already be without the pane. This also confirms that the green and blue in the first picture come from the glass and not from the cube.

The pane-order test has a subtler gap. It lists the nearer pane first, so drawing in listed order fails, but drawing in reverse listed order would pass without any sorting by distance. Swapping the positions closes that gap. Now blue is nearest, and white under green under blue gives (0.25, 0.5, 0.75), while reverse listed order would still give (0.25, 0.75, 0.5). The tolerance of 4 is far smaller than the difference between the two in green and blue.

I considered a separate scene for the swapped panes. Moving the same two objects is better, because it also requires the order to be worked out again for the second frame. An order computed once and kept would give the wrong colour there.

Two situations deserve tests of their own. The first is depth between solid shapes: a small green cube stands in front of a larger red one and is listed first. The centre must be green, and a pixel 28 to the side must be red, because the green cube's front reaches only about 16 pixels while the red one's reaches about 39. Moving the green cube to z = 6 puts it wholly behind the red cube, whose back is at 4.5, so the centre must turn red.

The second is material sharing. Renderer documents that materials are shared until a renderer asks for its own copy, which it then keeps. Two cubes share one red material, and recolouring it green must turn both green. After the right renderer's own copy is made blue, the left cube must stay green. Recolouring the shared material red again must reach the left cube and leave the right one blue. That last picture matters, because it shows that the copy really is detached.

These scenes need flat colours, and Paint asks for lit and shaded colours that Unlit shading probably ignores. I add a small static helper, Flat, that passes white for both, so the new tests name only the colour they care about. I leave the existing Paint calls alone, since rewriting them would check nothing more.

The tests need to reach objects after LoadScene has returned, so they hold pointers filled in while the scene is built. This is safe because the world owns each GameObject through a unique_ptr, so its address does not move. The destroyed pane is the one exception, and the test does not touch its pointer after the following Render. I add a sentence on this pattern to the comment at the top of the file.

I deliberately leave some expectations out. I do not compare the sky at the centre with the exact background colour, because the existing check at the top allows a tolerance of 6 and I have no firm basis for a tighter claim. I also do not put the glass behind the cube, since that would rest on how see-through shapes treat depth, which still has to be checked in the renderer. Every new expectation uses blends, colours or documented behaviour that the tests and headers already rely on.

@@ -4,6 +4,8 @@
  * to be seen, then calls Render and reads the picture through At. Expected turns a material colour
  * into the pixel it should give, and Near allows a small difference. At must come after Render,
  * and a pixel needed for comparison with a later picture has to be kept before rendering again.
+ * A test that changes its scene keeps pointers to the objects made inside LoadScene, alters them
+ * and calls Render once more.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 
 class Rendering : public Testing::DisplayTest {
 protected:
-    // A camera ten units back looking along +z, and a light travelling along `light`.
-    void Stage(const Vector3& light) {
+    // A camera ten units back looking along +z, and a light travelling along `light`. Returns the
+    // light's object so that a test can turn it later.
+    GameObject& Stage(const Vector3& light) {
         GameObject& camera = world.CreateObject("Camera");
         camera.GetTransform().SetPosition(Vector3(0, 0, -10));
         auto& lens = camera.AddComponent<Engine::Camera>();
@@ -36,6 +39,7 @@
         // `light` aims it.
         sun.GetTransform().SetRotation(Engine::LookRotation(light));
         sun.AddComponent<Engine::Light>();
+        return sun;
     }
     // Returns the object so that a test can go on to turn it, deactivate it or reach its renderer.
     // The material is shared, not copied, so one can serve several shapes and be changed after the
@@ -60,15 +64,20 @@
         material->SetColor("_SColor", shaded);
         return material;
     }
+    // One colour whatever the light, for tests about what is seen and not how it is lit.
+    static std::shared_ptr<Engine::Material> Flat(const Color& color) {
+        return Paint(Engine::Shading::Unlit, color, Color::White(), Color::White());
+    }
 
     const Color background{0.2f, 0.3f, 0.4f, 1.0f};
     static constexpr int kCentre = kSize / 2;
 };
 
 TEST_F(Rendering, AToonCubeShowsItsLitAndItsShadedColourWithAHardStep) {
-    world.LoadScene([this](Engine::World&) {
+    GameObject* sun = nullptr;
+    world.LoadScene([&](Engine::World&) {
         // Light from the left: faces turned left are lit, faces turned right are shaded.
-        Stage(Vector3(1, 0, 0));
+        sun = &Stage(Vector3(1, 0, 0));
         // Turned by 45 degrees, the cube points a vertical edge at the camera and shows two faces,
         // one on each side of the centre. The light travels along +x, so the left face looks
         // towards it and the right face away.
@@ -92,15 +101,25 @@
     // would fail here even if both ends were right.
     EXPECT_TRUE(Near(At(kCentre + 3, kCentre), At(kCentre + 20, kCentre)));
     EXPECT_TRUE(Near(At(kCentre, 3), Expected(background), 6)) << "sky at the top";
+    // With the light turned round the two faces trade colours, and the step stays as hard.
+    const Testing::Rgb lit = At(kCentre - 20, kCentre);
+    const Testing::Rgb shaded = At(kCentre + 20, kCentre);
+    sun->GetTransform().SetRotation(Engine::LookRotation(Vector3(-1, 0, 0)));
+    Render();
+    EXPECT_TRUE(Near(At(kCentre - 20, kCentre), shaded)) << "left side: now faces away";
+    EXPECT_TRUE(Near(At(kCentre + 20, kCentre), lit)) << "right side: now faces the light";
+    EXPECT_TRUE(Near(At(kCentre - 3, kCentre), At(kCentre - 20, kCentre)));
+    EXPECT_TRUE(Near(At(kCentre + 3, kCentre), At(kCentre + 20, kCentre)));
 }
 
 TEST_F(Rendering, GlassOverARedCubeShowsTheBlendWhereverItIsListed) {
-    world.LoadScene([this](Engine::World&) {
+    GameObject* pane = nullptr;
+    world.LoadScene([&](Engine::World&) {
         Stage(Vector3(0, 0, 1));
         // Listed before the cube: see-through things are drawn after opaque ones all the same.
-        Shape(Engine::MeshShape::Quad, Vector3(0, 0, 0), Vector3(3.0f),
-              Paint(Engine::Shading::Transparent, Color{1, 1, 1, 0.5f}, Color{1, 1, 1, 1},
-                    Color{1, 1, 1, 1}));
+        pane = &Shape(Engine::MeshShape::Quad, Vector3(0, 0, 0), Vector3(3.0f),
+                      Paint(Engine::Shading::Transparent, Color{1, 1, 1, 0.5f}, Color{1, 1, 1, 1},
+                            Color{1, 1, 1, 1}));
         Shape(
             Engine::MeshShape::Cube, Vector3(0, 0, 3), Vector3(3.0f),
             Paint(Engine::Shading::Unlit, Color{1, 0, 0, 1}, Color{1, 1, 1, 1}, Color{1, 1, 1, 1}));
@@ -109,10 +128,17 @@
     // Half white over red: red stays 0.5 + 0.5 = 1, while green and blue become 0.5 + 0 = 0.5. If
     // the cube were drawn last, or hidden by the depth of the glass, the result would differ.
     EXPECT_TRUE(Near(At(kCentre, kCentre), Expected(Color{1.0f, 0.5f, 0.5f, 1}), 4));
+    // A destroyed object goes at the end of the step that Render takes before it draws, so the
+    // very next picture shows the cube alone.
+    world.Destroy(*pane);
+    Render();
+    EXPECT_TRUE(Near(At(kCentre, kCentre), Expected(Color{1, 0, 0, 1}), 4)) << "no glass left";
 }
 
 TEST_F(Rendering, SeeThroughThingsAreDrawnBackToFront) {
-    world.LoadScene([this](Engine::World&) {
+    GameObject* green = nullptr;
+    GameObject* blue = nullptr;
+    world.LoadScene([&](Engine::World&) {
         Stage(Vector3(0, 0, 1));
         const auto glass = [](const Color& color) {
             return Paint(Engine::Shading::Transparent, color, Color{1, 1, 1, 1}, Color{1, 1, 1, 1});
@@ -120,10 +146,10 @@
         // The nearer pane is listed first on purpose. Drawn in listed order, green and then blue
         // over white would end at (0.25, 0.5, 0.75), with green and blue swapped against the
         // expected colour.
-        Shape(Engine::MeshShape::Quad, Vector3(0, 0, 0), Vector3(3.0f),
-              glass(Color{0, 1, 0, 0.5f}));
-        Shape(Engine::MeshShape::Quad, Vector3(0, 0, 1), Vector3(3.0f),
-              glass(Color{0, 0, 1, 0.5f}));
+        green = &Shape(Engine::MeshShape::Quad, Vector3(0, 0, 0), Vector3(3.0f),
+                       glass(Color{0, 1, 0, 0.5f}));
+        blue = &Shape(Engine::MeshShape::Quad, Vector3(0, 0, 1), Vector3(3.0f),
+                      glass(Color{0, 0, 1, 0.5f}));
         Shape(
             Engine::MeshShape::Cube, Vector3(0, 0, 3), Vector3(3.0f),
             Paint(Engine::Shading::Unlit, Color{1, 1, 1, 1}, Color{1, 1, 1, 1}, Color{1, 1, 1, 1}));
@@ -131,6 +157,13 @@
     Render();
     // White, then blue over it, then green nearest: (1/4, 1/2 + 1/4, 1/4 + 1/4).
     EXPECT_TRUE(Near(At(kCentre, kCentre), Expected(Color{0.25f, 0.75f, 0.5f, 1}), 4));
+    // Once the panes trade places, the reverse of the listed order is wrong as well: only the
+    // distance as it is now gets both pictures right.
+    green->GetTransform().SetPosition(Vector3(0, 0, 1));
+    blue->GetTransform().SetPosition(Vector3(0, 0, 0));
+    Render();
+    // White, then green over it, then blue nearest: (1/4, 1/2, 1/4 + 1/2).
+    EXPECT_TRUE(Near(At(kCentre, kCentre), Expected(Color{0.25f, 0.5f, 0.75f, 1}), 4));
 }
 
 TEST_F(Rendering, PaintedGlassShowsItsPainterAndUnpaintedGlassLetsTheSceneThrough) {
@@ -194,17 +227,68 @@
     EXPECT_TRUE(Near(At(kCentre + 20, kCentre), leftBefore, 6));
 }
 
+TEST_F(Rendering, TheNearerOfTwoSolidShapesHidesTheOther) {
+    const Color green{0, 1, 0, 1};
+    const Color red{1, 0, 0, 1};
+    GameObject* small = nullptr;
+    world.LoadScene([&](Engine::World&) {
+        Stage(Vector3(0, 0, 1));
+        // The small cube is listed first, so painting in listed order would cover it with red.
+        small = &Shape(Engine::MeshShape::Cube, Vector3(0, 0, 0), Vector3(1.0f), Flat(green));
+        Shape(Engine::MeshShape::Cube, Vector3(0, 0, 3), Vector3(3.0f), Flat(red));
+    });
+    Render();
+    // The small cube reaches about 16 pixels from the centre and the large one about 39.
+    EXPECT_TRUE(Near(At(kCentre, kCentre), Expected(green))) << "the small cube is in front";
+    EXPECT_TRUE(Near(At(kCentre + 28, kCentre), Expected(red))) << "the large one shows beside it";
+    // The large cube ends at 4.5, so at 6 the small one is wholly behind it.
+    small->GetTransform().SetPosition(Vector3(0, 0, 6));
+    Render();
+    EXPECT_TRUE(Near(At(kCentre, kCentre), Expected(red))) << "the small cube is now behind";
+}
+
+TEST_F(Rendering, ASharedMaterialRecoloursItsShapesAndAnOwnCopyOnlyOne) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const std::shared_ptr<Engine::Material> shared = Flat(red);
+    GameObject* right = nullptr;
+    world.LoadScene([&](Engine::World&) {
+        Stage(Vector3(0, 0, 1));
+        Shape(Engine::MeshShape::Cube, Vector3(-1.5f, 0, 0), Vector3(1.0f), shared);
+        right = &Shape(Engine::MeshShape::Cube, Vector3(1.5f, 0, 0), Vector3(1.0f), shared);
+    });
+    Render();
+    EXPECT_TRUE(Near(At(kCentre - 45, kCentre), Expected(red)));
+    EXPECT_TRUE(Near(At(kCentre + 45, kCentre), Expected(red)));
+    shared->SetColor("_BaseColor", green);
+    Render();
+    EXPECT_TRUE(Near(At(kCentre - 45, kCentre), Expected(green)));
+    EXPECT_TRUE(Near(At(kCentre + 45, kCentre), Expected(green)));
+    // From here on the right cube has a material of its own.
+    right->GetComponent<Engine::Renderer>()->OwnMaterial().SetColor("_BaseColor", blue);
+    Render();
+    EXPECT_TRUE(Near(At(kCentre - 45, kCentre), Expected(green))) << "the shared one is untouched";
+    EXPECT_TRUE(Near(At(kCentre + 45, kCentre), Expected(blue)));
+    shared->SetColor("_BaseColor", red);
+    Render();
+    EXPECT_TRUE(Near(At(kCentre - 45, kCentre), Expected(red)));
+    EXPECT_TRUE(Near(At(kCentre + 45, kCentre), Expected(blue))) << "the copy is kept";
+}
+
 TEST_F(Rendering, ADisabledRendererAndAnInactiveObjectShowNothing) {
-    world.LoadScene([this](Engine::World&) {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    world.LoadScene([&](Engine::World&) {
         Stage(Vector3(0, 0, 1));
         const auto red =
             Paint(Engine::Shading::Unlit, Color{1, 0, 0, 1}, Color{1, 1, 1, 1}, Color{1, 1, 1, 1});
         // Two separate ways to hide a shape: here the object stays active and only its renderer is
         // off, below the renderer stays on and the object is inactive.
-        Shape(Engine::MeshShape::Cube, Vector3(-1.5f, 0, 0), Vector3(1.0f), red)
-            .GetComponent<Engine::Renderer>()
-            ->SetEnabled(false);
-        Shape(Engine::MeshShape::Cube, Vector3(1.5f, 0, 0), Vector3(1.0f), red).SetActive(false);
+        left = &Shape(Engine::MeshShape::Cube, Vector3(-1.5f, 0, 0), Vector3(1.0f), red);
+        left->GetComponent<Engine::Renderer>()->SetEnabled(false);
+        right = &Shape(Engine::MeshShape::Cube, Vector3(1.5f, 0, 0), Vector3(1.0f), red);
+        right->SetActive(false);
     });
     Render();
     // The cubes would cover -2 to -1 and 1 to 2, so the centre shows background even if one were
@@ -214,6 +298,17 @@
     EXPECT_TRUE(Near(At(kCentre + 30, kCentre), sky));
     // Without this, a picture that was red all over would pass both comparisons.
     EXPECT_LT(sky.r, 200) << "not red";
+    // Seeing sky proves something only where a cube would otherwise be seen. So look well inside
+    // each front face too, and bring the cubes back one at a time.
+    EXPECT_TRUE(Near(At(kCentre - 45, kCentre), sky));
+    EXPECT_TRUE(Near(At(kCentre + 45, kCentre), sky));
+    left->GetComponent<Engine::Renderer>()->SetEnabled(true);
+    Render();
+    EXPECT_TRUE(Near(At(kCentre - 45, kCentre), Expected(Color{1, 0, 0, 1}))) << "renderer on";
+    EXPECT_TRUE(Near(At(kCentre + 45, kCentre), sky)) << "object still inactive";
+    right->SetActive(true);
+    Render();
+    EXPECT_TRUE(Near(At(kCentre + 45, kCentre), Expected(Color{1, 0, 0, 1}))) << "object active";
 }
 
 }  // namespace
